The editor tests can save pictures of the window when ZELMO_SCREENSHOTS names a folder, but the code for this is written out twice: once for the filled editor and once for the names test. The two copies already differ in whether they wait for the window first. Keep the rule in one place, with the same file names and with failures still failing the test.

Both places read ZELMO_SCREENSHOTS, do nothing when it is empty, and otherwise grab the editor and save a PNG into that folder. Each also carries its own comment about xvfb-run and QT_QPA_PLATFORM. The copies have drifted: the names test calls qWaitForWindowExposed right before the grab, while the filled-editor test grabs directly and probably relies on a wait made earlier in the same test. Anyone who changes how pictures are taken has to find both copies and decide which one is right.

I put the shared part into a small function, saveScreenshot, in the unnamed namespace next to kOkStatus. It takes the window and the picture's name without folder or extension, because the name is the only thing that really differs between the two callers. A member function would work too, but it would need a declaration in the class and uses nothing of the suite's state. The parameter is a plain QWidget pointer, since waiting and grabbing need no more than that.

The function returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed save inside a void function would let the names test carry on into its report checks, whereas today it stops there. With the result checked by QVERIFY in each test, a failure still ends that test at the same point. An unset variable counts as success, because no picture was asked for. The one loss is detail: a window that is never exposed and a file that cannot be written now fail the same QVERIFY in the names test, where they are two separate checks today. I accept that for an aid that runs only on request.

Take ZELMO_SCREENSHOTS set to /tmp/shots. The filled-editor test writes /tmp/shots/ACSheetEdit.png today, and it still does when it passes the name ACSheetEdit. For a row tagged "two words", the names test turns the blank into a dash and writes /tmp/shots/ACSheetEdit-two-words.png; the name ACSheetEdit-two-words gives the same path. With the variable empty, neither version waits, grabs or writes anything. The names test does now build its row name even then, which is harmless because the test always runs with a data tag.

The filled-editor test gains a wait before its grab when pictures are wanted. If the window is already exposed, the wait should return at once, so only a missing exposure would show up, and that would make the picture useless anyway. The dash replacement stays in the names test, since only that test derives a file name from a row tag. No new test is needed: the two callers exercise the function on every run, and running them once with the variable set and once without covers both of its paths.

@@ -64,6 +64,18 @@
 // The exact HTML fragment a passing check adds to the test report. testReport matches it as raw
 // text inside the session's report.
 const char *const kOkStatus = "  .....  <font color=\"#00FF00\"><b>OK</b></font><br>";
+
+// Set ZELMO_SCREENSHOTS to a folder to look at the windows (under xvfb-run with
+// QT_QPA_PLATFORM=xcb). The picture is saved there as name + ".png". True when it was saved or
+// none was asked for, so the caller can check the result with QVERIFY and stop on a failure.
+bool saveScreenshot(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZELMO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    return QTest::qWaitForWindowExposed(window)
+        && window->grab().save(folder + QStringLiteral("/%1.png").arg(name));
+}
 
 } // namespace
 
@@ -1073,10 +1085,7 @@
         seen.append(area);
     }
 
-    // Set ZELMO_SCREENSHOTS to a folder to look at the editor (under xvfb-run with QT_QPA_PLATFORM=xcb).
-    const QString folder = qEnvironmentVariable("ZELMO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(editor->grab().save(folder + QStringLiteral("/ACSheetEdit.png")));
+    QVERIFY(saveScreenshot(editor, QStringLiteral("ACSheetEdit")));
 }
 
 void TestACSheetEdit::namesFromTheFileShownAsText_data()
@@ -1113,14 +1122,9 @@
     QVERIFY2(athlete.contains(stored + QStringLiteral(" Zeller")), qPrintable(athlete));
     // namesReadAsMarkup must find no widget that shows the stored name as markup.
     QCOMPARE(namesReadAsMarkup(editor, stored), QStringList());
-    // Set ZELMO_SCREENSHOTS to a folder to look at the names (under xvfb-run with QT_QPA_PLATFORM=xcb).
-    const QString folder = qEnvironmentVariable("ZELMO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        // Blanks in the row tag become dashes so each row gets its own screenshot file name.
-        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QVERIFY(editor->grab().save(folder + QStringLiteral("/ACSheetEdit-%1.png").arg(row)));
-    }
+    // Blanks in the row tag become dashes so each row gets its own screenshot file name.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QVERIFY(saveScreenshot(editor, QStringLiteral("ACSheetEdit-%1").arg(row)));
 
     // The test report, asked for and after a refused save.
     RecordingResponder boxes;
